When the receiver refuses a block, it only counts the resend. After a poor transfer, nobody can tell whether the line lost bytes, changed them, spoilt block starts or went down, although each needs a different cure. After a transfer in which blocks were refused, whether the file was stored or the transfer stopped, report one notice where failures go in transcript mode. It should give the number of refused blocks for each kind of damage, how many bytes had been accepted before the first, and the longest run. Outcome lines, exit status and the bytes on the line stay as they are.

The receiver knows exactly why it refuses a block at the moment it does so, and then forgets it. `receive_block` tells a count above `BLOCK_SIZE` from a checksum that does not match. `interrupted_block` tells silence from a line that went down, and `read_block_start` tells a byte that was no block start. All of these cases reach `give_verdict` as the same refused block, which raises `damaged_in_a_row`, sends `RESEND_BYTE` and raises `resends_asked`. The cause is lost there.

That matters because the causes point to different faults. Blocks cut short by silence suggest lost bytes, for example an overrun at a speed the machine cannot keep up with. Wrong checksums suggest bytes that noise changed. A line that goes down inside blocks suggests a cable or a carrier problem. A bare number of resends supports none of these conclusions, and neither does an ending that says only that too many blocks in a row arrived damaged.

I record the cause where it is found and count it where the verdict is given. The refusing branches set `last_damage`, and `give_verdict` calls `note_refused_block`. Counting directly in the branches looks simpler but would be wrong. `refused_when_quiet` can still end the transfer while it discards the rest of a block, if Escape is pressed for instance, and then no verdict is given. A tally taken earlier would include a block that was never refused. Taken in `give_verdict`, it holds exactly the blocks that got that far.

The order inside `give_verdict` needs care. `damaged_in_a_row` is raised first, then the block is noted, and only then comes the comparison with `DAMAGED_BEFORE_GIVING_UP`. The block that makes the receiver give up is therefore counted too, although no resend is asked for it. With 100 damaged blocks in a row, `resends_asked` stops at 99 while the tally reaches 100, which agrees with the reason given in the outcome. For this reason the notice speaks of refused blocks, not of resends.

Besides the kinds, two more figures are cheap and useful. The first is the value of `accepted_bytes` when the first refusal happens, which separates a line that was bad from the beginning from one that turned bad halfway. The second is the longest run of refusals. `give_verdict` already changes its behaviour by `damaged_in_a_row`, going back to the full time-out at `REFUSALS_BEFORE_FULL_WAIT`, but that counter returns to zero with each accepted block, so its peak has to be kept separately.

For the output I use `platform::report_notice`. Its contract fits: it is meant for what the user should hear of, that the screen does not show and that is no failure. It writes one line to stderr where a failure would go and leaves the exit status alone. Adding the causes to the outcome's reason would be the obvious alternative, but an outcome is a single screen line cut to the screen's width, and a stored file has no reason to extend. It would also change texts that scripts may match.

Take a transfer of `A.TXT` whose second block of 1000 bytes arrives with one changed data byte, after a first full block was accepted. At present `checksum != sum` holds, the block is refused, the resend succeeds and the file is stored, with only the resend counted. With the change the bytes exchanged are the same, and the notice afterwards reads `Refused blocks: A.TXT: 1 with a wrong checksum; the first after 1000 bytes, at most 1 in a row`.

As a second example, suppose the first block of the same file loses its start byte and the resend then loses a byte in its data, before a third try comes through. The second refusal is for silence, because the bytes stop coming before the block is whole. The first is for its start, because a byte of the count stands where the start should be, provided that byte does not happen to equal `GO_BYTE`. The notice then reads `Refused blocks: A.TXT: 1 without a block start, 1 cut short by silence; the first after 0 bytes, at most 2 in a row`. The kinds appear in the fixed order of `Damage`, not in order of arrival.

The kinds describe how the damage showed itself, not what physically happened. A count damaged downwards appears as a wrong checksum, and one damaged upwards but still within `BLOCK_SIZE` appears as silence, because the receiver waits for bytes that do not exist. Guessing further would claim more than the receiver knows, so the comment on `Damage` says that it is the damage as it showed itself.

`receive_file` has to report on both paths that may have seen blocks, after `store` and after `report_stopped`. The call must come before `transfer_end`, since that ends the program when a signal arrived during the transfer, and the notice would be lost. A transfer without a refusal prints nothing, so clean transfers keep their present output. The tally is cleared in `begin_receiving`, because one program run can receive several files.

The name in the notice is the one the outcome uses, already shortened and freed of control codes by `shown_name`. It can still be empty when the peer sends an empty name, so the name and its colon are left out in that case. The fixed words, a name of at most 24 characters and all five kinds together take a little over 200 characters, which leaves room for the numbers in the 256 bytes of a `Text`.

A test should play a sender that changes one byte in a block and check the whole notice, then combine two kinds of damage to fix the order and the longest run. It should also let 100 damaged blocks in a row end the transfer and expect a total of 100, and check that a clean transfer right after a damaged one gives no notice. Existing checks of the outcome text should hold, as that text does not change. Whether some test compares the complete stderr of a noisy transfer still has to be checked, since one more line appears there.

@@ -55,6 +55,38 @@
 int64_t accepted_bytes = 0; // of this transfer, staged or already written
 int resends_asked = 0;
 int damaged_in_a_row = 0;
+
+// What was wrong with a refused block, as it showed itself here. The sender is only asked to
+// send it again; the user is told the kinds at the end, as lost bytes, changed bytes and a line
+// that drops each want another cure.
+enum class Damage : uint8_t {
+    start,     // another byte in its start's place
+    count,     // a count above BLOCK_SIZE
+    checksum,  // all its bytes came, but their sum is another
+    silence,   // its bytes stopped coming
+    line_down, // the line went down inside it
+};
+// Each kind in the notice's words, after its number; in the order of Damage.
+constexpr std::array<const char*, 5> DAMAGE_WORDS = {
+    " without a block start", " with an impossible count", " with a wrong checksum",
+    " cut short by silence",  " cut off by the line",
+};
+
+struct RefusedBlocks {
+    std::array<int, DAMAGE_WORDS.size()> by_damage{};
+    int total = 0;
+    int most_in_a_row = 0;
+    int64_t first_after_bytes = 0; // the bytes accepted before the first of them
+};
+RefusedBlocks refused_blocks;        // of this transfer
+Damage last_damage = Damage::start; // of the block being refused, counted with its verdict
+
+void note_refused_block() {
+    if (refused_blocks.total++ == 0) refused_blocks.first_after_bytes = accepted_bytes;
+    ++refused_blocks.by_damage[static_cast<size_t>(last_damage)];
+    refused_blocks.most_in_a_row = std::max(refused_blocks.most_in_a_row, damaged_in_a_row);
+}
+
 char host_name[platform::HOST_NAME_SIZE] = {}; // the name the file is stored under here
 // The stored name as the screen shows it when the host changed more than its encoding; or empty.
 char renamed_to[SHOWN_NAME_SIZE] = {};
@@ -228,8 +260,10 @@
         // Bytes were lost. The line has been silent for the quiet period already, unless the
         // time-out is set shorter than that.
         refused_for_silence = true;
+        last_damage = Damage::silence;
         return block_silence_ms < quiet_period_ms() ? refused_when_quiet(ending) : Block::refused;
     case Wait::line_down: {
+        last_damage = Damage::line_down;
         // What the line was bringing is lost: the block is refused once the line is back, and
         // the sender sends it again.
         const Wait back = wait_line_back();
@@ -258,7 +292,10 @@
     const uint16_t count = get_word16(block_silence_ms);
     if (const Wait ended = take_interruption(); ended != Wait::byte) return interrupted_block(ended, ending);
     // A count above BLOCK_SIZE can only be damage; its bytes are not waited for.
-    if (count > BLOCK_SIZE) return refused_when_quiet(ending);
+    if (count > BLOCK_SIZE) {
+        last_damage = Damage::count;
+        return refused_when_quiet(ending);
+    }
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t byte = get_byte(block_silence_ms,
@@ -268,7 +305,10 @@
     }
     const uint32_t checksum = get_word32(block_silence_ms);
     if (const Wait ended = take_interruption(); ended != Wait::byte) return interrupted_block(ended, ending);
-    if (checksum != sum) return refused_when_quiet(ending); // extra bytes, or a count damaged downwards
+    if (checksum != sum) { // extra bytes, or a count damaged downwards
+        last_damage = Damage::checksum;
+        return refused_when_quiet(ending);
+    }
     keep_block(count, began);
     return Block::accepted;
 }
@@ -288,7 +328,9 @@
         platform::status_receiving(figures(), true);
         return Ending::under_way;
     }
-    if (++damaged_in_a_row >= DAMAGED_BEFORE_GIVING_UP) return Ending::damaged_too_often;
+    ++damaged_in_a_row;
+    note_refused_block(); // the one that makes the receiver give up too
+    if (damaged_in_a_row >= DAMAGED_BEFORE_GIVING_UP) return Ending::damaged_too_often;
     if (damaged_in_a_row >= REFUSALS_BEFORE_FULL_WAIT) block_silence_ms = short_wait_ms();
     serial::serial_put(RESEND_BYTE);
     ++resends_asked;
@@ -395,6 +437,7 @@
         ending = Ending::complete;
         return Start::ended;
     }
+    last_damage = Damage::start;
     return refused_when_quiet(ending) == Block::refused ? Start::damaged : Start::ended;
 }
 
@@ -509,7 +552,26 @@
                               figures());
 }
 
+// After the outcome: what was wrong with the blocks that were refused, as one notice for the
+// host. Nothing when none was.
+void report_refused_blocks(const char* shown) {
+    if (refused_blocks.total == 0) return;
+    Text notice;
+    notice.add("Refused blocks: ");
+    if (shown[0] != '\0') notice.add(shown).add(": ");
+    const char* separator = "";
+    for (size_t kind = 0; kind < DAMAGE_WORDS.size(); ++kind) {
+        if (refused_blocks.by_damage[kind] == 0) continue;
+        notice.add(separator).add(int64_t{refused_blocks.by_damage[kind]}).add(DAMAGE_WORDS[kind]);
+        separator = ", ";
+    }
+    notice.add("; the first after ").add(refused_blocks.first_after_bytes).add(" bytes, at most ");
+    notice.add(int64_t{refused_blocks.most_in_a_row}).add(" in a row");
+    platform::report_notice(notice.c_str());
+}
+
 void begin_receiving() {
+    refused_blocks = RefusedBlocks{};
     staged_count = 0;
     accepted_bytes = 0;
     block_silence_ms = short_wait_ms();
@@ -580,10 +642,12 @@
     }
     if (ending == Ending::complete) {
         store(shown);
+        report_refused_blocks(shown);
         transfer_end();
         return true;
     }
     report_stopped(ending, shown);
+    report_refused_blocks(shown); // before transfer_end, which a signal makes the program's end
     transfer_end();
     // The rest of a block, or what the sender still sends, is no chat for the next Talk.
     clear_line(true);
